The passes that register, unregister or log off entities in the tree can end too early. When the entity being handled leaves the tree before the pass asks for the next one, the pass takes that for the end, and the remaining entities are skipped: scan servers stay on line after the information server went off line, or stay unregistered. A pass should go on with the entities it has not handled yet, including ones that join while it runs, and handle none twice. The library's trace should say how many servers a pass handled, which failed, and whether it finished. Return values stay as they are.

Four passes go over the entity tree here: a domain registering its servers, a domain unregistering them, the information server unregistering its domains, and `offlineFromOV` logging servers off. They share one pattern. They ask `FindNextNS` or `FindNextDomain` for the entity after the current one and stop at null. That is correct as long as the current entity is still in the tree when the question is asked.

The declared contract of these functions is that null has two meanings: the end of the tree, or that the entity given is not in the tree. The loops read both as the end. `offlineFromOV` is the clearest case, because it deliberately releases the guard before `LogOffFromOV`. The guard exists so that another thread can change the tree in that gap, and the synchronisation does take servers out of it.

Take four registered servers A, B, C and D, with B removed from the tree while it is being logged off. Under the present loop, the next round calls `FindNextNS(B)`, gets null and breaks. C and D are never logged off, the function returns 0, and the trace holds just the line written at the start. The management server probably goes on showing C and D as on line, although the information server has already been reported with `kStatusOffline`.

The domain passes have the same weakness. A server that moves to another domain during its own `RegisterToOV` call is no longer in this domain's map, so every server after it is left for a later pass. For `UnregisterFromOV` the effect is worse, since the domain then drops its own GUID while servers it never reached keep their stored values.

The first remedy I consider is to keep the place by name, since `FindNSAfterName` and `FindDomainAfterName` exist for that. I decide against it because the name an entity reports is not always its key. A server keeps the first 51 characters of its name, and a renamed domain keeps its old map key. With a key longer than 51 characters, asking for the key after the shortened name would give the same server again, and the loop would never end.

The second remedy is to copy all the pointers first and then work through the copy. It survives removals, but it would also hand out servers that left the tree after the copy was made, and it would miss servers that join later in key order, which the present loops do reach. I want to keep what works today and close the gap, not trade one omission for another.

So I put the walk into a small template, `TreeWalk`, that steps exactly as the loops do now and also remembers which entities it has given out. When the step from the last entity leads to nothing new, it looks through the tree once more from the start, skipping what it has already given out. It ends when that second look finds nothing. In a tree that does not change, the order and the set of entities are the same as today.

With the same four servers, the step after B gives null, the second look passes over A and reaches C, and the step after C gives D. After D the second look finds nothing and the pass ends, with the trace reporting `servers=[4]`, `failed=[0]` and `complete=[1]`. In another case, a domain has A, B and C, and AA joins while C is being registered. The present loop ends after C, because AA lies behind its place. The new walk finds AA in the second look and registers it in the same pass.

The walk compares the remembered entities by address and does not look into them, so one that has left the tree does no harm there. An address could mislead it only if an entity were freed and another created in the same spot during the pass. The registration walk's declarations state that entities are never freed while the process runs, so I rely on that and say so in the comment on the class.

The off-line pass needs one more thing. It skips servers that are not registered or are already removed, and if the walk ticked those off, a server whose registration completes during the pass would be lost. I therefore give the walk an optional filter. An entity the filter refuses is not remembered, so the second look can still pick it up. The filter runs under the guard, whereas the present test runs just after the release. A removal between the release and the log-off is possible in both versions.

The guard handling in `offlineFromOV` keeps its shape. Each round waits for the reader side, takes one step and releases the guard before testing for null. A time-out leaves the walk where it was, so the retry loses nothing. The second look does mean one longer hold at the end of the pass, but it is spent comparing pointers and reading two flags, not sending requests. The stop request still ends the loop between servers.

I do not take the guard in the other three passes. They do not take it today, and the domain class is declared to be walked under a guard held by its callers. Waiting for it inside these functions could block a caller that already holds it. What changes for them is that a removal during a server's or domain's own call no longer ends the pass.

The results of the individual calls are thrown away at present, so a pass that handled everything and one in which each server failed look the same. I add a `ServerTally` that counts the servers handled, traces each nonzero result with the server's name, and writes one closing line. The `complete` value matters for `offlineFromOV`, which can also end on a stop request or without a valid guard. The return values stay 0, since the event-back that calls `offlineFromOV` ignores its result and the tests expect 0. I take a nonzero result from `LogOffFromOV` as a failure. For the library's servers it is probably the status update's result, and that is worth checking.

A test should remove a server from the tree while it is being logged off, for instance from the stub that receives the status update, and then expect an off-line status for every remaining registered server. A second test should add a server with an earlier key during a domain's registration and expect exactly one registration for each server. An unchanged tree should still give the present order with no repeats, and an empty tree should end at once. The stop request deserves its own case, with the closing line reporting `complete=[0]`.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "mgmt/agent/entproduct/normal_server.h"
 #include "mgmt/agent/entproduct/product_facts.h"
@@ -48,6 +51,90 @@
   const auto computer = platform::computerName();
   return computer ? *computer : std::string();
 }
+
+// Gives out the entities of the tree, each of them once, while the tree may change between two
+// steps. The tree's own step answers null at the end and also for an entity that has left the
+// tree, so null alone does not mean that the walk is complete. The walk then looks through the
+// tree again from the start for entities it has not given out, and ends when there is none.
+// Entities that joined behind the walk's place are found that way too.
+//
+// An entity given out before is only compared by address, never looked into, so it may have left
+// the tree meanwhile. This counts on entities not being freed while the process runs: a new one
+// at an old address would be taken for the old one. The walk takes no guard; a caller that needs
+// it holds it around next().
+template <typename Entity>
+class TreeWalk {
+ public:
+  // The tree's step: the first entity for null, else the one after the entity given.
+  using Step = std::function<Entity*(const Entity*)>;
+  // Whether an entity is to be given out. One that is refused is not ticked off, so a later look
+  // at the tree still gives it out when it is wanted by then.
+  using Filter = std::function<bool(const Entity&)>;
+
+  explicit TreeWalk(Step step, Filter wanted = {})
+      : m_step(std::move(step)), m_wanted(std::move(wanted)) {}
+
+  // The next entity, or null when the tree holds none that is still to be given out.
+  Entity* next() {
+    Entity* entity = firstOpenAfter(m_last);
+    // Either the end was reached or the last entity has left the tree; the second look covers
+    // both cases.
+    if (entity == nullptr && m_last != nullptr) entity = firstOpenAfter(nullptr);
+    if (entity == nullptr) return nullptr;
+    m_given.insert(entity);
+    m_last = entity;
+    return entity;
+  }
+
+ private:
+  Entity* firstOpenAfter(const Entity* after) const {
+    Entity* entity = m_step(after);
+    while (entity != nullptr && !open(*entity)) entity = m_step(entity);
+    return entity;
+  }
+
+  bool open(const Entity& entity) const {
+    return !m_given.contains(&entity) && (!m_wanted || m_wanted(entity));
+  }
+
+  Step m_step;
+  Filter m_wanted;
+  const Entity* m_last = nullptr;
+  std::unordered_set<const Entity*> m_given;
+};
+
+// The walk over one domain's servers. The domain has to outlive it.
+TreeWalk<entproduct::NormalServer> domainServerWalk(const entproduct::DomainServer& domain) {
+  return TreeWalk<entproduct::NormalServer>(
+      [&domain](const entproduct::NormalServer* after) { return domain.FindNextNS(after); });
+}
+
+// What a pass over scan servers did. The passes return 0 whatever happens to a single server, so
+// the trace is where a failure shows.
+class ServerTally {
+ public:
+  explicit ServerTally(std::string pass) : m_pass(std::move(pass)) {}
+
+  // Counts one server handled; a result other than 0 is a failure and is traced with its name.
+  void count(const entproduct::NormalServer& server, int result) {
+    ++m_handled;
+    if (result == 0) return;
+    ++m_failed;
+    TraceMsgA("[Error] %s, server [%s] failed, return=[%d]", m_pass.c_str(),
+              server.ServerName().c_str(), result);
+  }
+
+  // The closing line. `complete` is false for a pass that ended before the walk did.
+  void finish(bool complete) const {
+    TraceMsgA("%s, end of pass, servers=[%d], failed=[%d], complete=[%d]", m_pass.c_str(),
+              m_handled, m_failed, complete ? 1 : 0);
+  }
+
+ private:
+  std::string m_pass;
+  int m_handled = 0;
+  int m_failed = 0;
+};
 
 // Evaluated for the base class's constructor argument, so the trace is already routed to the
 // library when that constructor starts.
@@ -189,7 +276,8 @@
   return result;
 }
 
-// Returns 0 even when the domain's own registration fails; the failure shows only in the trace.
+// Returns 0 even when the registration of the domain or of a server fails; a failure shows only
+// in the trace.
 int ProdLibDomainServer::RegisterToOV(const char* parentGuid, bool registerServers) {
   TraceMsgA("DomainServer.RegisterToOV(),begin of function,bRegisterNS=[%d]",
             registerServers ? 1 : 0);
@@ -197,20 +285,24 @@
   // could not be registered.
   if (RegisterSelfToOV(parentGuid) != 0 || !registerServers) return 0;
   const std::string guid = EntityGuid();
-  // Passing null gives the first server, passing a server gives the one after it, and null ends
-  // the walk.
-  for (entproduct::NormalServer* server = FindNextNS(nullptr); server != nullptr;
-       server = FindNextNS(server))
-    (void)server->RegisterToOV(guid.c_str());
+  // A server may leave this domain while it is being registered; the walk then goes on with the
+  // servers that are still to be done.
+  TreeWalk<entproduct::NormalServer> walk = domainServerWalk(*this);
+  ServerTally tally("DomainServer.RegisterToOV(),Domain[" + DomainName() + "]");
+  while (entproduct::NormalServer* const server = walk.next())
+    tally.count(*server, server->RegisterToOV(guid.c_str()));
+  tally.finish(true);
   return 0;
 }
 
-// Unregisters the servers first, then drops the GUID from both registry and memory. With neither
-// left, a later registration creates a new GUID.
+// Unregisters the servers first, those that join the domain meanwhile included, then drops the
+// GUID from both registry and memory. With neither left, a later registration creates a new GUID.
 int ProdLibDomainServer::UnregisterFromOV() {
-  for (entproduct::NormalServer* server = FindNextNS(nullptr); server != nullptr;
-       server = FindNextNS(server))
-    (void)server->UnregisterFromOV();
+  TreeWalk<entproduct::NormalServer> walk = domainServerWalk(*this);
+  ServerTally tally("DomainServer.UnregisterFromOV(),Domain[" + DomainName() + "]");
+  while (entproduct::NormalServer* const server = walk.next())
+    tally.count(*server, server->UnregisterFromOV());
+  tally.finish(true);
   DeleteSelfRegistryKey();
   SetEntityGuid("");
   return 0;
@@ -270,16 +362,19 @@
 // Lets each domain unregister its servers and drop its own GUID before the information server's
 // stored values are deleted.
 int ProdLibInfoServer::UnRegisterFromOV() {
-  for (entproduct::DomainServer* domain = FindNextDomain(nullptr); domain != nullptr;
-       domain = FindNextDomain(domain))
-    (void)domain->UnregisterFromOV();
+  // A domain that leaves the tree during its own unregistration does not end the walk. Each
+  // domain traces what became of its servers.
+  TreeWalk<entproduct::DomainServer> walk(
+      [this](const entproduct::DomainServer* after) { return FindNextDomain(after); });
+  while (entproduct::DomainServer* const domain = walk.next()) (void)domain->UnregisterFromOV();
   DeleteSelfRegistryKey();
   return 0;
 }
 
 // Reports the information server itself as off line and resets the stored checksum, then logs off
-// its registered servers one after another. Failures along the way do not change the result, which
-// is 0.
+// its registered servers one after another, whatever joins or leaves the tree meanwhile. Failures
+// along the way do not change the result, which is 0; those of the servers are traced, and the
+// closing line tells whether the walk reached its end.
 int ProdLibInfoServer::offlineFromOV() {
   TraceMsgA("InfoServer.offlineFromOV(), begin of function");
   const std::string guid = EntityGuid();
@@ -287,9 +382,18 @@
   (void)WriteStatusLogChecksum(0);
   // One server at a time under the reader side of the guard; the log-off runs without it.
   entproduct::EntityTreeGuard& guard = entproduct::entityTreeGuard();
-  // The walk's position, kept between rounds. A guard timeout leaves it unchanged, so the retry
-  // goes on where the walk stopped and no server is logged off twice.
-  entproduct::NormalServer* server = nullptr;
+  // The walk keeps its place between rounds. A guard timeout leaves it unchanged, so the retry
+  // goes on where the walk stopped and no server is logged off twice. The tree may change while a
+  // server is logged off, because the guard is free then; the walk allows for that. A server that
+  // is not registered is passed over without being ticked off, so one whose registration ends
+  // during this pass is still found by the walk's last look at the tree.
+  TreeWalk<entproduct::NormalServer> walk(
+      [this](const entproduct::NormalServer* after) { return FindNextNS(after); },
+      [](const entproduct::NormalServer& server) {
+        return server.Registered() && !server.Removed();
+      });
+  ServerTally tally("InfoServer.offlineFromOV()");
+  bool complete = false;
   // The retries have no count limit, so the stop request is what ends the loop while the guard
   // stays busy.
   while (guard.valid() && !entproduct::stopRequested()) {
@@ -299,11 +403,16 @@
     }
     // Only the step to the next server needs the guard; it is released before the null test, so
     // that each way out of the loop leaves it free.
-    server = FindNextNS(server);
+    entproduct::NormalServer* const server = walk.next();
     guard.Release();
-    if (server == nullptr) break;
-    if (server->Registered() && !server->Removed()) (void)server->LogOffFromOV();
-  }
+    if (server == nullptr) {
+      complete = true;
+      break;
+    }
+    tally.count(*server, server->LogOffFromOV());
+  }
+  // Not complete after a stop request, or when there is no guard to walk the tree under.
+  tally.finish(complete);
   return 0;
 }
 
